A file that is rewritten in place at the same size can leave stale values on screen. If only values in the middle of a long line change, the view takes the file as merely touched and says the old group again with a fresh stamp. If a second rewrite lands within the same modification time as the one already read, nothing happens at all. A live view must not vouch for numbers the file no longer holds. A change anywhere in the last data line should be noticed in both cases, and a read interrupted by a signal should not pass for a rewrite. A file that is only touched should still have its values said again.

The decision that matters sits in `check()`. When the size or the modification time differs from the last look, `rewritten()` decides between reading again from the start and treating the file as appended to or touched. Its evidence is thin: the file must be shorter than `offset_`, or differ in `head_`, the first 1024 bytes, or in `before_`, the 64 bytes just before the point read to. Anything that changes between those two windows is invisible to it.

For a log that only grows this is harmless, because bytes in the middle do not change. For a status file holding one long group it is wrong. Take one line of 400 values, each written as `0.50` with a single space between them, so the file is 2000 bytes with its newline. `head_` covers bytes 0 to 1023 and `before_` covers bytes 1936 to 1999. The 251st value stands at bytes 1250 to 1253, in neither window.

Suppose that value becomes `0.90` and the file is written over without changing its length. The modification time differs, so `rewritten()` runs. 2000 is not less than 2000, both `sameBytes()` calls succeed, and the answer is false. Since `st_size == size_` and `offset_ == size_`, `deliverAgain()` sends the last group once more, stamped now. The view therefore shows 0.50 as fresh news, which is worse than showing nothing.

The second hole is the outer condition. If neither size nor time changed, the bytes are not compared at all. File times advance in ticks, a few milliseconds on common Linux file systems and up to two seconds on FAT. If the view reads `10 20` and the writer puts `10 30` in its place within the same tick, both files are 6 bytes long with the same time. No later look finds a difference, so the old group stays until the file is written again.

For the first hole I want `before_` to reach back to the start of the last complete data line, because that line is normally the one on screen. Rewrites that alter only earlier lines do not change what is shown, so missing them costs nothing. Simply raising `kBeforeBytes` would be a guess at line lengths: too small for some files and wasteful for most. Reading the whole file again on every new modification time would also work, but a touch of a large file would then cost a full pass and could repeat its complaints about bad lines.

`lastDataLine()` already contains the backward walk I need, with `parseLine()` deciding what is blank or a comment. I move that walk into a local helper, `lastDataStart()`, and let both places use it, so there is one rule for what a data line is. `lastDataLine()` still returns the line's start, or the end of the last complete line when it finds none. A line that may have begun before the bytes at hand is still not accepted.

`keep()` runs for every chunk, so its cost matters. Usually the chunk itself contains a whole data line, and then the new `before_` is cut straight from the chunk without joining it to the old one. Otherwise the chunk is appended, and only lines that end within the new bytes are examined, because earlier ones have been judged already. That keeps a long run of comments from being parsed again for each small append. A chunk without any newline skips the search altogether.

At least 64 bytes are kept whenever that many have been read, so the check for an append is no weaker for short lines than it is today. The upper bound is `kKeptBytes`, the longest line `LineSplitter` keeps plus one read chunk. A producer that never writes a newline therefore cannot make `before_` grow without end. The bound also means that a data line followed by several megabytes of comments eventually slides out of the kept bytes, which I accept.

Because `before_` can now be megabytes long, `sameBytes()` should not allocate a copy of that size at every look. It compares in pieces of `kReadChunk` through the existing thread-local buffer. This is safe because `rewritten()` finishes with the buffer before `readMore()` fills it. A longer comparison also has more chances to meet a signal or a short read, and today either one counts as a difference and causes a full read from the start. A small `readAt()` retries `EINTR` and continues after short reads, and `lastDataLine()` and `readMore()` use it as well. A real read error still makes `sameBytes()` return false, after which `readMore()` meets the error itself and reports it.

For the second hole, the modification time is only proof once it is old enough that a further write would have received another one. I add `unsettled()`, true while the time is less than 2500 milliseconds old, and in that period `check()` compares the bytes even if size and time look the same. The poll runs every 250 milliseconds, so a look normally falls after the last write and inside that window even with two-second ticks. Remembering when the read happened would be more exact, but it needs another member, and the clock already gives enough.

The touch branch needs care here. Without a guard, every poll in those 2500 milliseconds would reach `deliverAgain()` and repeat the group with a new stamp. So it now also requires `changed`, the old condition under a name. A touch is said again once per new modification time, exactly as before, and an unsettled file whose bytes match causes no extra reading.

With the new lines, the 2000-byte file has all of its bytes in `before_`, because the data line starts at 0. The changed digit at byte 1251 or later makes `sameBytes()` fail, `readFrom(0)` resets the state, and the group with 0.90 goes out. In the second example, the time is recent, so the comparison runs although nothing else differs. `head_` holds `10 20` and the file holds `10 30`, so the file is read again.

A modification time in the future, from a server whose clock runs ahead, counts as unsettled until the clock catches up. That only costs a comparison at each look and cannot trigger a false rewrite, since the bytes still have to differ. `stampOf()` needs the same conversion from file time to age, so I take it out as `ageOf()`, and the clamp to zero stays in `stampOf()`. The extra price of an append is reading back the last data line, about 2000 bytes for the example, which is negligible.

Tests should pin down four things. A line longer than 1024 plus 64 bytes, changed in its middle at the same size, must yield the new values. The same must hold when the test restores the previous, still recent modification time after writing. A plain touch must yield the old group exactly once, with no repeats from later polls. Finally, a data line that arrives in two appends, followed by a comment, should still be noticed when its middle changes, since that exercises the joined path in `keep()`.

@@ -20,16 +20,33 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kPassChunk = 1024 * 1024;
 // What is kept of the bytes read, to tell an append from a file written anew:
-// its first bytes, and those before the point read to.
+// its first bytes, and those before the point read to. The latter go back to
+// the start of the last data line, whose values are the ones shown: at least
+// kBeforeBytes, and at most the longest line kept and a chunk after it.
 constexpr qsizetype kHeadBytes = 1024;
 constexpr qsizetype kBeforeBytes = 64;
+constexpr qsizetype kKeptBytes = kMaxLineBytes + kReadChunk;
+static_assert(kPassChunk <= kKeptBytes, "what one read brings can be kept whole");
+// File times move in ticks, of up to 2 seconds on some file systems: a file
+// modified less than this ago can be written again and keep its time.
+constexpr qint64 kSettleMs = 2500;
+static_assert(kSettleMs >= 2000 + FileSource::kPollMs, "a poll falls between the last tick and the settling");
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Milliseconds since a modification time; below 0 for one in the future.
+qint64 ageOf(const timespec& t) {
+    const qint64 wallMs = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - wallMs;
+}
+
+// Whether a file with this modification time may have been written since
+// without the time showing it.
+bool unsettled(const timespec& t) { return ageOf(t) < kSettleMs; }
 
 // A modification time as a stamp on the view's clock, no later than now.
 qint64 stampOf(const timespec& t) {
-    const qint64 wallMs = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    const qint64 age = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - wallMs);
+    const qint64 age = std::max<qint64>(0, ageOf(t));
     const qint64 stamp = nowMs() - age;
     return stamp == -1 ? -2 : stamp;  // -1 would read as never heard from
 }
@@ -37,6 +54,35 @@
 char* readBuffer() {
     static thread_local std::vector<char> buffer(kPassChunk);
     return buffer.data();
+}
+
+// Reads `size` bytes at `at`, going on after a signal or a short read: fewer
+// only at the file's end or before an error, -1 for an error at once.
+ssize_t readAt(int fd, char* to, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Where the last complete line that is not blank or a comment starts in these
+// bytes, or -1. Only lines whose newline is at firstEnd or later are looked
+// at. Unless the bytes begin at a line's start, their first line may lack its
+// beginning and does not count.
+qsizetype lastDataStart(QByteArrayView bytes, bool atLineStart, qsizetype firstEnd = 0) {
+    for (qsizetype end = bytes.lastIndexOf('\n'); end >= firstEnd;) {
+        const qsizetype nl = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1;
+        if (nl < 0 && !atLineStart) break;
+        const QByteArrayView line = bytes.sliced(nl + 1, end - nl - 1);
+        if (parseLine(line).kind != ParsedLine::Skip) return nl + 1;
+        end = nl;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,14 +122,17 @@
     if (fd_ >= 0) {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) return readFailed(errno);
-        if (st.st_size != size_ || !sameTime(st.st_mtim, mtime_)) {
+        const bool changed = st.st_size != size_ || !sameTime(st.st_mtim, mtime_);
+        // Soon after a write, the same size and time do not prove the same
+        // bytes: another write may have followed within one tick.
+        if (changed || unsettled(st.st_mtim)) {
             if (rewritten(st)) {
                 // Truncated or written anew: read again from the start, where
                 // no partial line waits any more.
                 readFrom(0);
-            } else if (st.st_size == size_ && offset_ == size_) {
+            } else if (changed && st.st_size == size_ && offset_ == size_) {
                 // The same bytes written again, or the file touched: its
-                // values are said again.
+                // values are said again, once for each new time.
                 mtime_ = st.st_mtim;
                 deliverAgain();
             }
@@ -187,43 +236,62 @@
 off_t FileSource::lastDataLine(off_t size) {
     const off_t from = std::max<off_t>(0, size - off_t(kMaxLineBytes) - 1);
     QByteArray tail(qsizetype(size - from), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd_, tail.data(), size_t(tail.size()), from);
+    const ssize_t n = readAt(fd_, tail.data(), size_t(tail.size()), from);
     if (n <= 0) return 0;
     tail.truncate(n);
     const qsizetype lastNl = tail.lastIndexOf('\n');
     if (lastNl < 0) return from == 0 ? 0 : size;  // one line, too long to be a group
-    for (qsizetype end = lastNl; end >= 0;) {
-        const qsizetype nl = end > 0 ? tail.lastIndexOf('\n', end - 1) : -1;
-        if (nl < 0 && from > 0) break;  // it began before the tail: too long to be a group
-        const QByteArrayView line = QByteArrayView(tail).sliced(nl + 1, end - nl - 1);
-        if (parseLine(line).kind != ParsedLine::Skip) return from + nl + 1;
-        end = nl;
-    }
-    return from + lastNl + 1;
+    // A line that began before the tail is too long to be a group.
+    const qsizetype start = lastDataStart(tail, from == 0);
+    return from + (start >= 0 ? start : lastNl + 1);
 }
 
 bool FileSource::sameBytes(off_t at, const QByteArray& bytes) {
-    if (bytes.isEmpty()) return true;
-    QByteArray now(bytes.size(), Qt::Uninitialized);
-    return ::pread(fd_, now.data(), size_t(now.size()), at) == ssize_t(now.size()) && now == bytes;
+    // In pieces: the bytes kept can be as long as the longest line.
+    char* buffer = readBuffer();
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype want = std::min<qsizetype>(kReadChunk, bytes.size() - done);
+        if (readAt(fd_, buffer, size_t(want), at + done) != want) return false;
+        if (std::memcmp(buffer, bytes.constData() + done, size_t(want)) != 0) return false;
+        done += want;
+    }
+    return true;
 }
 
 // An append leaves the bytes read as they were; a rewrite, even one that
-// ends up longer than before, changes its first bytes or those where the
-// reading stopped, and a truncation makes the file shorter.
+// ends up as long as before or longer, changes its first bytes or those from
+// the last data line to where the reading stopped, and a truncation makes the
+// file shorter. A rewrite that changes only lines between these goes
+// unnoticed: the values shown are not from them.
 bool FileSource::rewritten(const struct stat& st) {
     if (st.st_size < offset_) return true;
     return !sameBytes(0, head_) || !sameBytes(offset_ - before_.size(), before_);
 }
 
+// Called with the bytes at offset_, before it moves past them.
 void FileSource::keep(QByteArrayView bytes) {
     if (offset_ < kHeadBytes) head_.append(bytes.first(std::min<qsizetype>(bytes.size(), kHeadBytes - offset_)));
     if (bytes.size() >= kBeforeBytes) {
-        before_ = bytes.last(kBeforeBytes).toByteArray();
-    } else {
-        before_.append(bytes);
-        if (before_.size() > kBeforeBytes) before_.remove(0, before_.size() - kBeforeBytes);
-    }
+        // Most reads bring a whole data line: nothing before it is needed.
+        const qsizetype start = lastDataStart(bytes, offset_ == 0);
+        if (start >= 0) {
+            before_ = bytes.sliced(std::min<qsizetype>(start, bytes.size() - kBeforeBytes)).toByteArray();
+            return;
+        }
+    }
+    // Otherwise the last data line began in what is kept already. The lines
+    // that ended there were looked at when they came, so only those that end
+    // in the new bytes can take its place.
+    const qsizetype had = before_.size();
+    const bool fromFileStart = had == offset_;
+    before_.append(bytes);
+    qsizetype drop = 0;
+    if (bytes.contains('\n')) {
+        const qsizetype start = lastDataStart(before_, fromFileStart, had);
+        if (start >= 0) drop = std::min<qsizetype>(start, std::max<qsizetype>(0, before_.size() - kBeforeBytes));
+    }
+    drop = std::max<qsizetype>(drop, before_.size() - kKeptBytes);
+    if (drop > 0) before_.remove(0, drop);
 }
 
 // Reads for one turn at most: true once the file is read to its end.
@@ -244,8 +312,7 @@
             return false;
         }
         const qint64 want = std::min<qint64>(passing_ ? kPassChunk : kReadChunk, size - offset_);
-        const ssize_t n = ::pread(fd_, buffer, size_t(want), offset_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd_, buffer, size_t(want), offset_);
         if (n < 0) {
             readFailed(errno);
             return false;
